Several tests of the Modbus master over TCP mishandle their own set-up and peers. When opening the port on the simulator fails, the test body runs on and buries the cause under follow-on failures. Two tests read the simulator's device model without its lock while the server thread may be using it. The reconnect test closes a descriptor that its listener closes again. The hand-driven peers do not say whether the port connected or sent anything. These tests should stop at the failing step, name it and use the simulator and sockets correctly. The reconnect test should also check the request it answers.

The fault is in the tests and not in the master. `Open` in the `MasterOverTcp` fixture uses `ASSERT_TRUE`, first for `sim.Ok()` and later for `port.PortOk()`. In GoogleTest a fatal assertion returns only from the function that contains it. The three tests that call `Open(sim);` as a plain statement therefore carry on with a port that may never have been opened.

`ARequestForAnotherAddressGetsNoAnswer` shows why this matters. Suppose the simulator cannot listen. `Open` returns before it opens the port, and the body still calls `SendRTU(3, 8, 1, 200)` for address 6. That returns false, so `EXPECT_FALSE` passes for the wrong reason. Slot 0 should then hold 7, the master's documented code for a closed port, where the test expects 1. The log gets a complaint about result codes although the real cause is the listener. With `ASSERT_NO_FATAL_FAILURE(Open(sim))` the test ends at the `sim.Ok()` failure and no request is attempted.

I considered checking `HasFatalFailure()` after each call, or making `Open` return a bool. The first needs an extra statement and a return at every call, and the second would lose the message with `OpenErrorText()` unless each caller repeated it. The macro keeps the existing message and stops the caller. Since the trap sits in the signature of `Open`, I also say in its comment how it has to be called.

The second problem is the device model. `SimOnTcp` runs its server on a thread of its own, and `RtuSlave` asks other threads to hold `lock()` while they use `model()`. The identification comparison in `ReadsWritesAndIdentifiesLikeOnTheLine` calls `identification().at(0)` without it. `TheSimulatorServesOneClientAfterAnother` likewise calls `storedValue(0)` twice without it. The server is probably idle at those moments because the reply has already arrived, so the values come out right, but the contract is still broken and a race detector could object.

The lock has to cover as little as possible. Right after each of these reads the test calls `requestLog()`, which probably takes the same mutex, and that mutex is not recursive. A lock held until the end of the test would then deadlock. I put the identification comparison in its own block. In the other test I copy register 0 into `stored` inside a block and compare afterwards, which also means that both comparisons use one and the same value.

The third problem is ownership of a descriptor. `TheNextRequestReconnectsAfterThePeerClosed` takes the first connection with `l.Accept()` and calls `::close(first)`. `RawListener` records every accepted descriptor and closes them all in its destructor, so this one is closed twice. The kernel is free to reuse the number in between, and in this test new sockets are created straight afterwards.

With numbers, suppose `first` is 9. After `::close(9)` the next accepted connection may well be 9 again. The listener then holds 9 twice and closes it twice. The second close usually fails harmlessly, but it could also hit an unrelated descriptor that has received the number by then. With `::shutdown(first, SHUT_RDWR)` descriptor 9 stays reserved, the next connection gets another number, and each is closed once.

The shutdown keeps the point of the test. The port still receives the end of the stream, just as it does when the gateway closes an idle connection, and the 50 ms pause before the request stays. `SHUT_RDWR` is a better match than `SHUT_WR`, because the peer should not go on accepting data on a connection it has given up. I assert the return value of `shutdown`, since a failure there would leave the old connection usable and the test would no longer exercise a reconnect.

The last problem is the two hand-written peer threads, in the reconnect test and in `TheAsciiProtocolTravelsOverARawConnection`. Both pass the result of `l.Accept()` straight to `RawListener::Receive` without checking it. If the port never connects, the descriptor is -1. The first thread then sees fewer than 12 bytes and returns silently, and the second sends its reply to -1 and ignores the error. The test fails later on a missing value, with no word on which step went wrong.

Both threads do the same job: accept, receive, answer. I move that into a small class, `OneExchange`, whose script turns the request into a reply. The thread only records whether a connection came, what was received and whether the whole reply was sent. `Finish` joins it and makes the assertions on the test's own thread, where a fatal failure can stop the test. Asserting inside the thread would end only the thread's function.

For a port that does not reconnect, the present lines report only that `ok` is false, along with the content of slot 0. The new lines report that too and then add "the port did not connect". If the port connects and stays silent, the message is "the port connected but sent no request". A request shorter than 12 bytes makes the script return nothing, and `Finish` then gives the number of bytes that arrived.

The destructor of `OneExchange` joins as well. I now check `ok` before `Finish`, and a later change could easily put a fatal assertion between starting the peer and finishing it. A `std::thread` destroyed while still joinable terminates the whole test program, so joining must not depend on reaching a particular line. The listener is declared before the exchange in both tests, so it outlives the thread that uses it.

The reconnect peer also answers anything of at least 12 bytes with 0x1234, whatever was asked. Since the request is now kept, I compare it. It must be 12 bytes long, and from byte 2 on it must be protocol 0, length 6, unit 1, function 3, register 8 and count 1. I leave out the first two bytes on purpose. They hold the transaction id, and whether a reconnect restarts the count is not something this test should fix.

The timing of the peers must not change. The ASCII peer regards a request as complete after 30 ms of quiet, and the master waits only 150 ms by default for an ASCII reply, so a longer quiet time would eat into that margin. The Modbus peer relies on the default of 100 ms today. I therefore make the quiet time a constructor argument and pass 30 and 100. The expected ASCII request, its reply and the expected answer "0101" stay exactly as they are, and so does the 1000 ms timeout of the reconnecting read.

@@ -343,6 +343,62 @@
 
 // --- The master over the network -------------------------------------------------------------
 
+// The device's side of one exchange on a RawListener, on a thread of its own: takes the next
+// connection, keeps the request and sends what the script makes of it. The thread only records
+// how far it came; Finish reports that on the test's own thread. The listener must outlive it.
+class OneExchange {
+public:
+    using Script = std::function<Bytes(const Bytes& request)>;
+
+    // The request is complete once the connection has been quiet for quietMs. A script that
+    // returns nothing leaves the request unanswered.
+    OneExchange(RawListener& listener, int quietMs, Script script)
+    {
+        thread_ = std::thread([this, &listener, quietMs, script] { Run(listener, quietMs, script); });
+    }
+    // Joins here too, so that a test may end early without Finish.
+    ~OneExchange() { Join(); }
+    OneExchange(const OneExchange&) = delete;
+    OneExchange& operator=(const OneExchange&) = delete;
+
+    // Waits for the end of the exchange and names the first step that did not happen. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Finish()
+    {
+        Join();
+        ASSERT_TRUE(connected_) << "the port did not connect";
+        ASSERT_FALSE(request_.empty()) << "the port connected but sent no request";
+        ASSERT_TRUE(replied_) << "no reply was sent to a request of " << request_.size() << " bytes";
+    }
+    // What the port sent; valid after Finish.
+    const Bytes& Request() const { return request_; }
+
+private:
+    void Run(RawListener& listener, int quietMs, const Script& script)
+    {
+        const int c = listener.Accept();
+        connected_ = c >= 0;
+        if (!connected_)
+            return;
+        request_ = RawListener::Receive(c, 3000, quietMs);
+        if (request_.empty())
+            return;
+        const Bytes reply = script(request_);
+        replied_ = !reply.empty()
+                   && ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size());
+    }
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool connected_ = false;
+    bool replied_ = false;
+    Bytes request_;
+    std::thread thread_;
+};
+
 struct Scheme {
     const char* name;
     bool mbap;
@@ -351,7 +407,8 @@
 class MasterOverTcp : public ::testing::TestWithParam<Scheme> {
 protected:
     // Clears the settings, takes the slave address from the simulator and allows one attempt, all
-    // before the port opens.
+    // before the port opens. An ASSERT in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void Open(SimOnTcp& sim)
     {
         ASSERT_TRUE(sim.Ok());
@@ -373,7 +430,7 @@
     cfg.family = tsim::Family::SPOT;
     cfg.address = 17;
     SimOnTcp sim(cfg, GetParam().mbap);
-    Open(sim);
+    ASSERT_NO_FATAL_FAILURE(Open(sim));
     ASSERT_TRUE(port.SendRTU(3, 8, 1, 500));
     // Register 8 holds the family's product code.
     EXPECT_EQ(port.GetData(0), tsim::DefaultProductCode(tsim::Family::SPOT));
@@ -385,7 +442,12 @@
     }
     QString text;
     ASSERT_TRUE(port.GetProductID(0, text, 500));
-    EXPECT_EQ(text.toStdString(), sim.Slave().model().identification().at(0));
+    {
+        // The identification texts are part of the model, so the lock is held for them too. It is
+        // released again before the request log is fetched.
+        auto lock = sim.Slave().lock();
+        EXPECT_EQ(text.toStdString(), sim.Slave().model().identification().at(0));
+    }
 
     // Three requests reached the device: register 8, registers 0 to 2, then the identification
     // read, function 43 for object 0.
@@ -402,7 +464,7 @@
     tsim::DeviceConfig cfg;
     cfg.address = 5;
     SimOnTcp sim(cfg, GetParam().mbap);
-    Open(sim);
+    ASSERT_NO_FATAL_FAILURE(Open(sim));
     port.SetModID(6);
     const auto t0 = Clock::now();
     // Address 6 goes unanswered on both schemes, giving code 1 well within 1.5 s because no repeat
@@ -442,7 +504,7 @@
         cfg.address = 3;
         SimOnTcp sim(cfg, GetParam().mbap);
         sim.Fault(row.fault);
-        Open(sim);
+        ASSERT_NO_FATAL_FAILURE(Open(sim));
         const auto t0 = Clock::now();
         EXPECT_FALSE(port.SendRTU(3, 8, 1, 200));
         EXPECT_EQ(port.GetData(0), GetParam().mbap ? row.mbapCode : row.rtuCode);
@@ -502,26 +564,31 @@
     port.SetModErrorRepeat(1);
     port.OpenCOMPort();
     ASSERT_TRUE(port.PortOk());
-    // Takes the connection made by OpenCOMPort, then closes it.
+    // Takes the connection made by OpenCOMPort, then ends it. The listener owns the descriptor and
+    // closes it in its destructor, so it is only shut down here: closed twice, its number could
+    // belong to another socket by then.
     const int first = l.Accept();
     ASSERT_GE(first, 0);
-    ::close(first);  // the gateway drops an idle connection
-    std::thread peer([&] {
-        const int c = l.Accept();
-        const std::vector<uint8_t> req = RawListener::Receive(c);
+    ASSERT_EQ(::shutdown(first, SHUT_RDWR), 0);  // the gateway drops an idle connection
+    OneExchange peer(l, 100, [](const Bytes& req) {
         // A full MBAP read request has 12 bytes: 7 header bytes and 5 PDU bytes.
         if (req.size() < 12)
-            return;
+            return Bytes();
         // The reply copies the request's transaction id and carries unit 1, function 3, byte count
         // 2 and the value 0x1234.
-        const Bytes reply = {req[0], req[1], 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34};
-        ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        return Bytes{req[0], req[1], 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34};
     });
-    // Lets the close reach the port before the request goes out.
+    // Lets the end of the connection reach the port before the request goes out.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool ok = port.SendRTU(3, 8, 1, 1000);
-    peer.join();
     EXPECT_TRUE(ok) << port.GetData(0);
+    ASSERT_NO_FATAL_FAILURE(peer.Finish());
+    // The new connection carried the read that was asked for, whatever its transaction id:
+    // protocol 0, length 6, unit 1, function 3, register 8, count 1.
+    const Bytes& request = peer.Request();
+    ASSERT_EQ(request.size(), 12u);
+    EXPECT_EQ(Bytes(request.begin() + 2, request.end()),
+              Hex({0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x08, 0x00, 0x01}));
     EXPECT_EQ(port.GetData(0), 0x1234);
 }
 
@@ -585,10 +652,16 @@
     first.Close();
     // Its turn now: the request that waited is answered too late and never taken for this one.
     ASSERT_TRUE(second.SendRTU(3, 0, 3, 1000)) << second.GetData(0);
+    uint16_t stored = 0;
+    {
+        // The server's thread still serves the second client, so the model is read under its lock.
+        auto lock = sim.Slave().lock();
+        stored = sim.Slave().model().storedValue(0);
+    }
     // Register 0 must differ from the product code read at register 8, so taking the late answer
     // to register 8 would show.
-    ASSERT_NE(sim.Slave().model().storedValue(0), tsim::DefaultProductCode(tsim::Family::OPT));
-    EXPECT_EQ(second.GetData(0), sim.Slave().model().storedValue(0));
+    ASSERT_NE(stored, tsim::DefaultProductCode(tsim::Family::OPT));
+    EXPECT_EQ(second.GetData(0), stored);
     const auto log = sim.Slave().requestLog();
     // The log holds the first client's read of 8, the second client's waiting read of 8, and its
     // read of 0.
@@ -607,18 +680,13 @@
     port.SetModID(1);
     port.OpenCOMPort();
     ASSERT_TRUE(port.PortOk());
-    std::vector<uint8_t> request;
-    std::thread peer([&] {
-        const int c = l.Accept();
-        request = RawListener::Receive(c, 3000, 30);
-        const Bytes reply = Text("*0101J4\r");
-        ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    });
+    // A short quiet time, because the master waits only fASCIIReplyWait for the reply.
+    OneExchange peer(l, 30, [](const Bytes&) { return Text("*0101J4\r"); });
     // The ASCII request passes over the raw connection as it is, so the listener sees exactly the
     // frame checked below.
     const QString answer = port.SendOmegaASCII(QLatin1Char('W'), QStringLiteral("10"), 300);
-    peer.join();
-    EXPECT_EQ(request, Text("$0101W10000300F7\r"));
+    ASSERT_NO_FATAL_FAILURE(peer.Finish());
+    EXPECT_EQ(peer.Request(), Text("$0101W10000300F7\r"));
     EXPECT_EQ(answer, QStringLiteral("0101"));
 }
 
